When the source tree has no files for the Contrast theme or for the layouts, make-sample-device says nothing, although it warns when language files are missing. Warn about a missing theme and missing layouts too, so that nobody takes an incomplete sample device for a complete one.

MakeSteps copies three resource folders with ResourceFiles::CopyFolder, which treats a missing source folder as nothing to copy and still succeeds. The only sign of a missing folder is therefore the count it adds to. For the language files that count is checked, and zero gives a warning. The theme and the layouts both add to resources, which is never checked, so their absence goes unnoticed. The device then lacks files under /ebrmain/themes/Contrast or /ebrmain/layouts, and whoever starts the home screen on it probably has to work back from odd behaviour to the cause.

Checking resources for zero would not be enough, because it is a sum. If the theme folder holds 5 files and the layouts folder is absent, resources ends at 5 and the gap stays hidden. I give each folder its own counter, themes and layouts, so that each can be tested separately and the warning can say which kind is missing. I also considered making a zero count an error, but missing language files only warn and MakeSteps still returns true. Failing for the other two would be inconsistent and would stop runs that succeed today.

Take a tree with 12 language files, 5 theme files and no layouts folder. At present languages is 12, resources is 5, and no warning is printed. With separate counters themes is 5 and layouts is 0, so standard error gets "make-sample-device: warning: no layout files found" and MakeSteps still returns true. If all three folders are missing, there is one language warning today and there will be three warnings, with the language text unchanged.

An existing but empty folder also leaves its counter at 0 and gets the same warning, which is right because the device lacks the files either way. A folder with only some of its files still passes silently, since the count can't tell what is expected. The warnings come after the steps, so a failing step reports only its error. A test should leave out the theme and the layouts in turn, and check that only the matching warning appears and that the run still succeeds.

@@ -85,22 +85,28 @@
   // CheckRoot has already rejected unknown profile names, so Find returns a profile here.
   const DeviceProfile& profile = *DeviceProfiles::Find(options_.profile);
   int languages = 0;
-  int resources = 0;
+  int themes = 0;
+  int layouts = 0;
   const std::string res = source_folder_ + "/desktop/res";
-  // languages counts only the files copied into /ebrmain/language; the theme and layouts share the
-  // resources counter, which nothing reads.
+  // Each resource folder has its own count of copied files, so that one missing folder is noticed
+  // even when the others are there.
   if (!DeviceFolders::Make(error) || !DeviceConfigs::Write(profile, options_.first_boot, error) ||
       !ResourceFiles::CopyFolder(res + "/lang", "/ebrmain/language", &languages, error) ||
-      !ResourceFiles::CopyFolder(res + "/themes/Contrast", "/ebrmain/themes/Contrast", &resources,
+      !ResourceFiles::CopyFolder(res + "/themes/Contrast", "/ebrmain/themes/Contrast", &themes,
                                  error) ||
-      !ResourceFiles::CopyFolder(res + "/layouts", "/ebrmain/layouts", &resources, error) ||
+      !ResourceFiles::CopyFolder(res + "/layouts", "/ebrmain/layouts", &layouts, error) ||
       !Standins::Install(bin_folder_, error) || !WriteSampleApplications(root_, error) ||
       !WriteSampleLibrary(root_, options_.books, error) || !WriteSampleBookFiles(root_, error)) {
     return false;
   }
-  // A missing language folder only warns, because CopyFolder left the count at 0 without failing.
+  // A missing or empty resource folder only warns, because CopyFolder left its count at 0 without
+  // failing.
   if (languages == 0)
     std::cerr << "make-sample-device: warning: no language files found\n";
+  if (themes == 0)
+    std::cerr << "make-sample-device: warning: no theme files found\n";
+  if (layouts == 0)
+    std::cerr << "make-sample-device: warning: no layout files found\n";
   return true;
 }
 
